When one of the enumeration checks H2, H3, H4, H6, H8, H9 or H11 fails, it reports only the first thing wrong with an enumeration. A camera with three bad entries in one enumeration has to be fixed and rerun three times. Each entry, array length, null-pointer call and after-effect that these checks ask about should have its own finding, labelled with the enumeration and what was asked. One listing's count must not carry over into the next in H2. Enumerations without available entries must keep passing H6 and H9.

The checks in question run their bodies through ForEach, which gives each enumeration one Findings::About call. A CERTIFY that does not hold throws Failed, About catches it, and the run goes on with the next enumeration. This isolates enumerations from each other, but not the questions asked within one. H3, H4, H6 and H9 loop over the entries inside the body, so the first bad entry ends the loop and the entries after it are never asked.

H6 shows the cost. Suppose PixelFormat has the available entries Mono8, Mono10 and Mono12, setting Mono10 answers ZvkErrorInvalidValue, and after Mono12 is set the value still reads back as Mono8. Under the present lines the only finding is filed under "PixelFormat" and says that Mono10 cannot be set. Mono12 is never tried, so its fault shows up only after Mono10 has been repaired and the run repeated. Under the new lines there are two findings, "PixelFormat Mono10" for the refused set and "PixelFormat Mono12" for the value that did not change.

The same thing happens where there is no entry loop. ExpectListed asks for a longer array, an exact one and a shorter one in sequence, so a mistake with the longer array hides a missing ZvkErrorMoreData for the shorter one. H11 makes five calls with a null pointer, and one that is accepted hides the remaining ones. H8 first judges the result code and then compares the value, so if the made-up entry is accepted, nobody learns whether it also changed the feature. That is exactly the case where the second answer is interesting.

I want one mechanism for all of these, so I am adding a local helper, ForEachPart. It has the outer shape of ForEach, but the body also receives a callable named ask, which takes a label and a question. Each question runs in its own About on the same Findings object, under the enumeration's name followed by the label. The outer About stays around the whole body, so a failure outside any question, such as a Kept that cannot read the value, is still filed under the enumeration alone and ends only that enumeration.

Calling About from inside About on the same object is safe. It increments a counter, runs the callable in a try block and adds a text when it catches Failed. An inner failure is therefore caught and stored before the outer call returns, and the outer call sees a normal return. Skip and NotSupported are not caught at either level, so they still end the check.

The obvious alternative is a second Findings object inside each body, judged at the end of the enumeration. I decide against it because Judge throws NotSupported when nothing was asked, and About does not catch that type. An enumeration without available entries would then end the whole check as not supported, and the enumerations after it would never be examined. Joining the inner texts into one Failed would also give long nested messages, whereas a flat list gives each fault its own label.

An empty entry list needs care in the flat version too. H6 and H9 go through EntriesOf(name), which returns available entries only and can be empty, and today such an enumeration simply passes. Because the outer About counts the enumeration itself as asked, this remains true. The message "the camera has no such feature" still appears only when the list of names is empty.

H3 has to cope with an entry whose name is empty, since that is one of the faults it looks for. Joining the label blindly would leave a trailing space after the enumeration's name, so the helper uses the name alone when the label is empty. Two unnamed entries give two findings, because the emptiness test comes before the insertion into the set. A name that occurs three times gives two findings, one for each repetition.

The state that spans several entries stays in the body, outside the questions. The sets in H3 and H9 must live for the whole enumeration, otherwise duplicates could not be recognised. In H9 an entry whose ZvkFeatureEnumAsInt call fails throws before its number is inserted, so the initial 0 cannot collide with a genuine 0 of another entry. In H6 and H8 the Kept object also encloses the questions, so the original value goes back once, after the last of them.

ExpectListed needs one more correction for its questions to be independent. At present a single found variable serves all three calls, and after the longer array it already holds the right count. Take an enumeration with four entries and an SDK that fills the exact array but forgets to write the number. Today found is still 4 from the previous call and the comparison passes. With a found of its own, starting at 0, the exact question reports that found is 0, expected 4. A conforming SDK writes the number in every successful call, so nothing changes for it.

The count-only query stays outside the questions on purpose. Without a positive count there is no sensible array to allocate, so its failure has to end that enumeration. The early return for a single entry also stays, because a length of 0 only counts and cannot produce ZvkErrorMoreData. With one entry, therefore, the longer and the exact array are asked about and the shorter one is not.

Carrying on after a failure means that more calls reach a faulty SDK or camera. H6 sets the remaining entries even after one was refused, and H11 passes null to the later functions even after an earlier one accepted it. These are the same calls that a camera without the earlier fault receives today, in the same order, so I see no new kind of risk. In H8 the value is now read also when the made-up entry was accepted, which is a harmless read before Kept restores the feature.

What a reader of the report notices is the labels and the number of findings. A failure that was filed under "PixelFormat" now appears under, for example, "PixelFormat Mono10" or "PixelFormat ZvkFeatureEnumSet", and a bad enumeration can contribute several. The sentences passed to CERTIFY keep their wording, as do the identifiers, stages and effects of the checks. Judge shows only the first failures and the number of all, so a very bad enumeration may push later ones out of the displayed part, while the number still counts them. If a test elsewhere compares a complete failure text, it has to be checked against the new labels.

A test should use a simulated SDK with two faulty entries in one enumeration and expect both labels from H6, and likewise from H3, H4 and H9 with their own faults. For H11 it should let two of the five functions accept null and expect two findings. For H2 it should leave the count unwritten for the exact array only, and expect a finding for that array and none for the others. An enumeration with no available entry should pass H6 and H9, and a camera without faults should pass every check as before.

@@ -32,14 +32,35 @@
     return session.FeaturesOf(ZvkFeatureDataEnum, "r");
 }
 
+// Asks several questions of each enumeration. The body gets its name and `ask`, which takes a label and a
+// question. A question that fails is kept under "name label" and the next one is still asked; a failure
+// outside of the questions is kept under the name alone and ends that enumeration.
+template <class Body>
+void ForEachPart(const std::vector<std::string>& names, const Body& body)
+{
+    Findings findings;
+    for (const std::string& name : names) {
+        // The enumeration itself counts as asked, so one without entries still passes.
+        findings.About(name, [&] {
+            const auto ask = [&](const std::string& label, const auto& question) {
+                // The label may be an entry, and a faulty entry may have no name.
+                findings.About(label.empty() ? name : name + " " + label, question);
+            };
+            body(name, ask);
+        });
+    }
+    findings.Judge("the camera has no such feature");
+}
+
 // Linear search, used both for the value check and to tell available entries from the full list.
 bool Has(const std::vector<std::string>& entries, const std::string& entry)
 {
     return std::ranges::find(entries, entry) != entries.end();
 }
 
-// Lists of the exact length, a longer one and a shorter one.
-void ExpectListed(const Session& session, const std::string& name)
+// Lists of the exact length, a longer one and a shorter one, each a question of its own.
+template <class Ask>
+void ExpectListed(const Session& session, const std::string& name, const Ask& ask)
 {
     // Camera and name are fixed, so only the array, its length and found vary between calls.
     const auto list = [&](Output<const char*>& entries, std::uint32_t length, std::uint32_t* found) {
@@ -50,24 +71,33 @@
     // Count-only query; an enumeration with no entries fails the check here.
     CERTIFY_OK(session.Sdk().ZvkFeatureEnumRangeQuery(session.Camera(), name.c_str(), nullptr, 0, &count));
     CERTIFY(count > 0, "it has no entries");
-    std::uint32_t found = 0;
-    Output<const char*> entries(count + 2);
-    // Two spare entries: with 3 entries the array holds 5, found must be 3, and indices 3 and 4
-    // must stay untouched.
-    CERTIFY_OK(list(entries, count + 2, &found));
-    CERTIFY_EQUAL(found, count);
-    CERTIFY(entries.IsUntouched(count) && entries.WallsStand(), "it wrote past the last entry");
-    Output<const char*> exact(count);
-    CERTIFY_OK(list(exact, count, &found));
-    CERTIFY_EQUAL(found, count);
+    // Each question has a `found` of its own, so that none passes on the number of the one before.
+    ask("in a longer array", [&] {
+        // Two spare entries: with 3 entries the array holds 5, found must be 3, and indices 3 and 4
+        // must stay untouched.
+        Output<const char*> entries(count + 2);
+        std::uint32_t found = 0;
+        CERTIFY_OK(list(entries, count + 2, &found));
+        CERTIFY_EQUAL(found, count);
+        CERTIFY(entries.IsUntouched(count) && entries.WallsStand(), "it wrote past the last entry");
+    });
+    ask("in an array of the exact length", [&] {
+        Output<const char*> exact(count);
+        std::uint32_t found = 0;
+        CERTIFY_OK(list(exact, count, &found));
+        CERTIFY_EQUAL(found, count);
+    });
     if (count == 1) {
         return; // an array of length 0 only counts
     }
-    // Allocated for count but told count - 1. With 4 entries and a length of 3, the call must
-    // answer ZvkErrorMoreData and leave index 3 untouched.
-    Output<const char*> small(count);
-    CERTIFY_REFUSED(list(small, count - 1, &found), ZvkErrorMoreData);
-    CERTIFY(small.IsUntouched(count - 1), "it wrote past the array's length");
+    ask("in a shorter array", [&] {
+        // Allocated for count but told count - 1. With 4 entries and a length of 3, the call must
+        // answer ZvkErrorMoreData and leave index 3 untouched.
+        Output<const char*> small(count);
+        std::uint32_t found = 0;
+        CERTIFY_REFUSED(list(small, count - 1, &found), ZvkErrorMoreData);
+        CERTIFY(small.IsUntouched(count - 1), "it wrote past the array's length");
+    });
 }
 
 const Check kChecks[] = {
@@ -82,29 +112,35 @@
      }},
     {"H2", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         ForEach(Readable(session), [&](const std::string& name) { ExpectListed(session, name); });
+         ForEachPart(Readable(session), [&](const std::string& name, const auto& ask) {
+             ExpectListed(session, name, ask);
+         });
      }},
     {"H3", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         ForEach(Readable(session), [&](const std::string& name) {
+         ForEachPart(Readable(session), [&](const std::string& name, const auto& ask) {
              std::set<std::string> entries;
              // Every entry name must be non-empty and appear only once.
              for (const std::string& entry : session.EntriesOf(name, false)) {
-                 CERTIFY(!entry.empty(), "an entry has no name");
-                 CERTIFY(entries.insert(entry).second, "two entries are called " << entry);
+                 ask(entry, [&] {
+                     CERTIFY(!entry.empty(), "an entry has no name");
+                     CERTIFY(entries.insert(entry).second, "two entries are called " << entry);
+                 });
              }
          });
      }},
     {"H4", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         ForEach(Readable(session), [&](const std::string& name) {
+         ForEachPart(Readable(session), [&](const std::string& name, const auto& ask) {
              for (const std::string& entry : session.EntriesOf(name, false)) {
-                 // An Output left untouched means the call reported success without writing an
-                 // answer.
-                 Output<ZvkBool_t> available;
-                 CERTIFY_OK(session.Sdk().ZvkFeatureEnumIsAvailable(session.Camera(), name.c_str(),
-                                                                    entry.c_str(), available.Get()));
-                 CERTIFY(!available.IsUntouched(), "there is no answer for " << entry);
+                 ask(entry, [&] {
+                     // An Output left untouched means the call reported success without writing an
+                     // answer.
+                     Output<ZvkBool_t> available;
+                     CERTIFY_OK(session.Sdk().ZvkFeatureEnumIsAvailable(session.Camera(), name.c_str(),
+                                                                        entry.c_str(), available.Get()));
+                     CERTIFY(!available.IsUntouched(), "there is no answer for " << entry);
+                 });
              }
          });
      }},
@@ -121,17 +157,19 @@
      }},
     {"H6", Stage::Opened, Effect::Writes,
      [](Session& session) {
-         ForEach(SettableOf(session, ZvkFeatureDataEnum), [&](const std::string& name) {
+         ForEachPart(SettableOf(session, ZvkFeatureDataEnum), [&](const std::string& name, const auto& ask) {
              // Every entry of EntriesOf(name) must be accepted and then read back as itself. The
              // one exception is "Once", which may read back as "Off".
              const Kept kept(session, name);
              for (const std::string& entry : session.EntriesOf(name)) {
-                 const ZvkError_t result = Set(session, name, entry);
-                 CERTIFY(result == 0, entry << " cannot be set: " << certify::NameOf(result));
-                 const std::string now = Get(session, name);
-                 // What is done once is off afterwards.
-                 CERTIFY(now == entry || (entry == "Once" && now == "Off"),
-                         "it is " << now << " after " << entry << " was set");
+                 ask(entry, [&] {
+                     const ZvkError_t result = Set(session, name, entry);
+                     CERTIFY(result == 0, entry << " cannot be set: " << certify::NameOf(result));
+                     const std::string now = Get(session, name);
+                     // What is done once is off afterwards.
+                     CERTIFY(now == entry || (entry == "Once" && now == "Off"),
+                             "it is " << now << " after " << entry << " was set");
+                 });
              }
          });
      }},
@@ -160,26 +198,29 @@
      }},
     {"H8", Stage::Opened, Effect::Writes,
      [](Session& session) {
-         ForEach(SettableOf(session, ZvkFeatureDataEnum), [&](const std::string& name) {
+         ForEachPart(SettableOf(session, ZvkFeatureDataEnum), [&](const std::string& name, const auto& ask) {
              const Kept kept(session, name);
              // Any negative code counts as a refusal; the value must be the same afterwards.
              const ZvkError_t result = Set(session, name, kNoEntry);
-             CERTIFY(result < 0, "an entry that there is not could be set");
-             CERTIFY_EQUAL(std::string(Get(session, name)), kept.Value());
+             ask("given no entry of its own",
+                 [&] { CERTIFY(result < 0, "an entry that there is not could be set"); });
+             ask("afterwards", [&] { CERTIFY_EQUAL(std::string(Get(session, name)), kept.Value()); });
          });
      }},
     {"H9", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         ForEach(Readable(session), [&](const std::string& name) {
+         ForEachPart(Readable(session), [&](const std::string& name, const auto& ask) {
              std::set<std::int64_t> numbers;
              // Each available entry must map to an integer that no other entry of the same feature
              // uses.
              for (const std::string& entry : session.EntriesOf(name)) {
-                 std::int64_t number = 0;
-                 CERTIFY_OK(session.Sdk().ZvkFeatureEnumAsInt(session.Camera(), name.c_str(), entry.c_str(),
-                                                              &number));
-                 CERTIFY(numbers.insert(number).second,
-                         entry << " has the number " << number << " of another entry");
+                 ask(entry, [&] {
+                     std::int64_t number = 0;
+                     CERTIFY_OK(session.Sdk().ZvkFeatureEnumAsInt(session.Camera(), name.c_str(),
+                                                                  entry.c_str(), &number));
+                     CERTIFY(numbers.insert(number).second,
+                             entry << " has the number " << number << " of another entry");
+                 });
              }
          });
      }},
@@ -193,20 +234,30 @@
      }},
     {"H11", Stage::Opened, Effect::Reads,
      [](Session& session) {
-         ForEach(Readable(session), [&](const std::string& name) {
+         ForEachPart(Readable(session), [&](const std::string& name, const auto& ask) {
              const Sdk& sdk = session.Sdk();
              const ZvkHandle_t camera = session.Camera();
              // A real value is used, so in each call below only the null pointer is wrong. Each
              // call must be refused with ZvkErrorBadParameter.
              const std::string value = Get(session, name);
-             CERTIFY_REFUSED(sdk.ZvkFeatureEnumGet(camera, name.c_str(), nullptr), ZvkErrorBadParameter);
-             CERTIFY_REFUSED(sdk.ZvkFeatureEnumSet(camera, name.c_str(), nullptr), ZvkErrorBadParameter);
-             CERTIFY_REFUSED(sdk.ZvkFeatureEnumRangeQuery(camera, name.c_str(), nullptr, 0, nullptr),
-                             ZvkErrorBadParameter);
-             CERTIFY_REFUSED(sdk.ZvkFeatureEnumIsAvailable(camera, name.c_str(), value.c_str(), nullptr),
-                             ZvkErrorBadParameter);
-             CERTIFY_REFUSED(sdk.ZvkFeatureEnumAsInt(camera, name.c_str(), value.c_str(), nullptr),
-                             ZvkErrorBadParameter);
+             ask("ZvkFeatureEnumGet", [&] {
+                 CERTIFY_REFUSED(sdk.ZvkFeatureEnumGet(camera, name.c_str(), nullptr), ZvkErrorBadParameter);
+             });
+             ask("ZvkFeatureEnumSet", [&] {
+                 CERTIFY_REFUSED(sdk.ZvkFeatureEnumSet(camera, name.c_str(), nullptr), ZvkErrorBadParameter);
+             });
+             ask("ZvkFeatureEnumRangeQuery", [&] {
+                 CERTIFY_REFUSED(sdk.ZvkFeatureEnumRangeQuery(camera, name.c_str(), nullptr, 0, nullptr),
+                                 ZvkErrorBadParameter);
+             });
+             ask("ZvkFeatureEnumIsAvailable", [&] {
+                 CERTIFY_REFUSED(sdk.ZvkFeatureEnumIsAvailable(camera, name.c_str(), value.c_str(), nullptr),
+                                 ZvkErrorBadParameter);
+             });
+             ask("ZvkFeatureEnumAsInt", [&] {
+                 CERTIFY_REFUSED(sdk.ZvkFeatureEnumAsInt(camera, name.c_str(), value.c_str(), nullptr),
+                                 ZvkErrorBadParameter);
+             });
          });
      }},
 };
